The thing-info window can run past the right edge of the level. When a thing lies near the top right corner, the window is placed below and to the right of the point, with no check of how much level remains there. The view scrolls only within the background, so the overhanging text can never be read. In a small level, the right or bottom side can overhang elsewhere too. For a point inside the level, a window that fits into the level should stay within its background. Placements that already fit, and levels without a background, must keep today's positions.

Level::ShowThingInfo starts from the main window, whose bottom right corner belongs at the point, and subtracts the window size from the point. If the resulting x is negative, it takes the left variant, whose bottom left corner is at the point. If the y is then negative, it takes the up variant, whose top left corner is at the point. Both tests compare against zero, so only the left and top edges of the level are considered.

The gap is in the last step. The up variant is chosen because there is no room above the point, and it extends to the right of the point by the full window width. The present lines assign `position = *point` there and never ask whether the level is wide enough. A thing in the top right corner gets a window that is mostly outside the level.

Take a window of 200 by 100, a level of 1000 by 600 and the point (950, 50). The main placement gives (750, -50), whose x is fine and whose y is negative. The present code therefore selects the up variant at (950, 50), and the window spans x from 950 to 1150. Its last 150 pixels lie beyond the background. UpdateCamera clamps scrolling to the background, so the player cannot bring that part into view.

The left variant has the same weakness in a narrow level. With a level 300 wide and 400 high, the point (150, 200) gives the left variant at (150, 100), and the window ends at x 350. This needs a level less than twice as wide as the window, so it is probably rare. The up variant can pass the bottom edge under the matching condition on the height. One rule for both axes covers these cases without special branches.

The level's extent is already in the record as backgroundSize, and thingInfoPosition is in level coordinates as well. I can therefore compare the two directly. The screen size would be the wrong limit here, because the camera moves after the position is stored, and a position computed for one view would be wrong for the next.

I considered choosing another variant for the top right corner, but none of the three fits. The main and left variants both lie above the point, and that is exactly where the room is missing. A fourth window with its top right corner at the point would need a new layout in the GUI data, and this file cannot supply that. Moving the up variant to the left by the amount that overhangs solves the problem with the windows that exist.

For the point (950, 50), the new lines still pick ThingInfoUp and start from (950, 50). PullInside sees that 950 plus 200 passes 1000 and returns 800, while the y stays 50 because 50 plus 100 is below 600. The window is stored at (800, 50) and ends exactly at the right edge. The point still lies on the top side of the window, so the connection with the thing remains clear, although the touching spot is no longer the corner.

Adding a correction after the existing branches would work, but the function already mixes three concerns: which window, which corner and which position. Each branch repeats the corner arithmetic by hand, and the window name doubles as a marker that is compared by pointer. I prefer to describe each variant once, as a window name plus the corner that touches the point. Picking a variant and placing it then become two small functions, and the edge rule has one obvious home.

The choice itself must not change. Today the y test comes second and overrides the x test, so a negative y always ends in the up variant. PickThingInfoVariant therefore tests y first and returns ThingInfoUp, then tests x and returns ThingInfoLeft, and otherwise returns ThingInfoMain. For the point (150, 50) with the same window, both versions give the up variant at (150, 50), and in the level 1000 wide nothing has to move.

The corner is stored as a factor of 0 or 1 per axis, multiplied by the window size and subtracted from the point. For the point (500, 300), the main variant has both factors at 1 and gives (300, 200), as it does today. Multiplying by exactly 0 or 1 introduces no rounding, so a placement that fits keeps the same floating-point value. The size still comes from the main window for all variants, because using each window's own size would move placements that are correct now.

Two limits need care. A level without a background has a backgroundSize of zero, and treating that as a real edge would pull every window to the origin. PullInside therefore returns the start unchanged when the level length is not positive. A window longer than the level cannot fit at all, so it starts at 0, which at least shows the beginning of the text.

The comparison is inclusive: a window that ends exactly on the edge is not moved. With the level 1000 wide, the point (800, 50) ends at 1000 and keeps its position, and larger x values begin to shift. The lower tests keep their strict comparison with zero, so the point (200, 100) still gets the main variant at (0, 0). A point outside the left edge still yields a negative start, as it does today, because only the far edges are new.

The handling of missing windows stays as it is. The main window is looked up first, because its size is needed, and another window is looked up only when a different variant is picked. If that one is missing, thingInfoShown goes back to false and the function returns before it stores a window or a position. The text window's name is still built from the chosen window's name. The file's opening comment should mention the edge rule, since it describes what ShowThingInfo decides.

A test should set backgroundSize to 1000 by 600 with a 200 by 100 window and check that (950, 50) gives the up window at (800, 50). It should also check that (800, 50) is not moved and that (500, 300) still gives (300, 200). A narrow level would cover the left variant, and a zero backgroundSize should leave (950, 50) where it is. Existing tests that place the window past the right or bottom edge of the background still have to be checked, because those are the only positions that can differ.

@@ -3,9 +3,12 @@
  * Both find their windows by full path below the GUI sheet and log the ones they lack. For
  * messages, Reset finds and hides the window, Show starts the clock, and Update drives opacity and
  * hiding from that clock. ShowThingInfo only picks a window variant, its position and its text,
- * and stores them in the Level record.
+ * and stores them in the Level record. The variant is chosen to avoid the left and top edges of
+ * the level; the position is then pulled back from the right and bottom edges of its background.
  */
 #include "game/world/InfoWindow.h"
+
+#include <algorithm>
 
 #include <CEGUI/CEGUI.h>
 
@@ -22,9 +25,23 @@
 
 const char* const MessageWindow = "Root/Info";
 const char* const MessageText = "Root/Info/Text";
-const char* const ThingInfoWindow = "Root/ThingInfoWindow";
-const char* const ThingInfoWindowLeft = "Root/ThingInfoWindowLeft";
-const char* const ThingInfoWindowUp = "Root/ThingInfoWindowUp";
+
+// One of the thing-info windows. They differ in the corner that touches the thing's point.
+struct ThingInfoVariant
+{
+    const char* window;
+    // The touching corner, measured from the top left one in window widths and heights: 0 is the
+    // left or top side, 1 the right or bottom side.
+    float cornerX;
+    float cornerY;
+};
+
+// Bottom right corner at the point: the window lies above the point and to its left.
+const ThingInfoVariant ThingInfoMain = {"Root/ThingInfoWindow", 1.0f, 1.0f};
+// Bottom left corner at the point: above and to the right.
+const ThingInfoVariant ThingInfoLeft = {"Root/ThingInfoWindowLeft", 0.0f, 1.0f};
+// Top left corner at the point: below and to the right.
+const ThingInfoVariant ThingInfoUp = {"Root/ThingInfoWindowUp", 0.0f, 0.0f};
 
 // Forgets the message window when the GUI destroys it (a GUI shut down and
 // started again), so that a later call finds no window instead of a freed one.
@@ -49,6 +66,39 @@
     if (!window)
         LogError(QFString(caller) + "-> cannot find window " + name);
     return window;
+}
+
+// The variant that stays clear of the left and top edges of the level.
+const ThingInfoVariant& PickThingInfoVariant(const Point2DF& point, const Point2DF& size)
+{
+    // The other two variants both lie above the point, so the top edge decides first: for a 200 by
+    // 100 window, the point (150, 50) is too near both edges and gets this variant.
+    if (point.y - size.y < 0)
+        return ThingInfoUp;
+    if (point.x - size.x < 0)
+        return ThingInfoLeft;
+    return ThingInfoMain;
+}
+
+// The start of a window along one axis, moved back when its end would pass the end of the level.
+// A window longer than the level starts at 0, so that at least the beginning of its text shows.
+float PullInside(float start, float length, float levelLength)
+{
+    // A level without a background has no edge to keep to.
+    if (levelLength <= 0 || start + length <= levelLength)
+        return start;
+    return std::max(0.0f, levelLength - length);
+}
+
+// The top left corner of the window: its touching corner at the point, unless the window would
+// then pass the right or bottom edge of the level.
+Point2DF PlaceThingInfo(const ThingInfoVariant& variant, const Point2DF& point, const Point2DF& size,
+                        const Point2DF& levelSize)
+{
+    const Point2DF start = point - Point2DF(size.x * variant.cornerX, size.y * variant.cornerY);
+    // In a level of 1000 by 600, a 200 by 100 window for the point (950, 50) would start at
+    // (950, 50) and end at x 1150; it is moved to (800, 50), its top side still at the point.
+    return Point2DF(PullInside(start.x, size.x, levelSize.x), PullInside(start.y, size.y, levelSize.y));
 }
 
 }  // namespace
@@ -129,43 +179,25 @@
 
 void Level::ShowThingInfo(const QFString& infoText, const Point2DF* point)
 {
-    CEGUI::Window* chosen = FindReported("Level->ShowThingInfo", ThingInfoWindow);
+    CEGUI::Window* chosen = FindReported("Level->ShowThingInfo", ThingInfoMain.window);
     if (!chosen || !point)
         return;
     // Set before the variant is known and taken back below if that variant is missing.
     thingInfoShown = true;
     // Every placement uses the size of the main variant.
-    const float w = chosen->getWidth().d_offset;
-    const float h = chosen->getHeight().d_offset;
-    const char* chosenName = ThingInfoWindow;
-    // With a 200 by 100 window, the point (500, 300) gives the top left corner (300, 200), and the
-    // main variant fits.
-    Point2DF position = *point - Point2DF(w, h);
-    if (position.x < 0)
-    {
-        position = Point2DF(point->x, point->y - h);
-        chosenName = ThingInfoWindowLeft;
-    }
-    // Tested after the left edge, so near the top left corner this variant wins: for a 200 by 100
-    // window and the point (150, 50), the left variant gives (150, -50), and this one then moves
-    // it to (150, 50).
-    if (position.y < 0)
-    {
-        position = *point;
-        chosenName = ThingInfoWindowUp;
-    }
-    // Compares pointers, not text; this works because chosenName is assigned only from the
-    // constants above.
-    if (chosenName != ThingInfoWindow)
-        chosen = FindReported("Level->ShowThingInfo", chosenName);
+    const Point2DF size(chosen->getWidth().d_offset, chosen->getHeight().d_offset);
+    const ThingInfoVariant& variant = PickThingInfoVariant(*point, size);
+    // The main window is already found; only another variant needs a second search.
+    if (&variant != &ThingInfoMain)
+        chosen = FindReported("Level->ShowThingInfo", variant.window);
     if (!chosen)
     {
         thingInfoShown = false;
         return;
     }
     thingInfoWindow = chosen;
-    thingInfoPosition = position;
-    if (CEGUI::Window* textWindow = FindReported("Level->ShowThingInfo", QFString(chosenName) + "/Text"))
+    thingInfoPosition = PlaceThingInfo(variant, *point, size, backgroundSize);
+    if (CEGUI::Window* textWindow = FindReported("Level->ShowThingInfo", QFString(variant.window) + "/Text"))
         textWindow->setText(ToCeGuiString(infoText.str().empty() ? QFString(DefaultThingInfo) : infoText));
     chosen->setEnabled(false);
 }
